The drop and undo benchmarks repeat themselves. Three of them build a maker and drop all the pictures on it before timing anything. The same three-part check on a completely taken list is written out wherever it is needed, and all five registrations spell out the same unit and minimum time. Changing the shared setup or the run length therefore means editing several functions consistently, and a missed one makes the figures incomparable. State each of these things once. Benchmark names, error texts, run settings and what falls inside the timed part must stay as they are.

The five benchmarks compare related costs: the full drop, the bare listing of the same rows, the undo, the redo, and the return from a stopped drop. Their figures only mean something beside each other if they start from the same state and run under the same settings. Today nothing in the code ensures that, because each function writes its own setup and each registration writes its own settings.

The setup is the first repetition. ListingOf2000Rows, UndoOfTheDrop and RedoOfTheDrop all begin with a Maker and then call maker.form1.FilesDropped(Pictures()) before their loops. These are two lines with one meaning, a window that already holds the drop. I give that state a type, DroppedMaker, which derives from Maker and does the drop in its constructor. The three functions then declare what they start from in a single line.

The drop itself also occurs inside two timed loops, in DropOf2000Pictures and in StoppedDropBackToTheList. A small member, DropAll, covers those calls as well as the constructor of DroppedMaker. It still evaluates Pictures() at the moment of the call. I considered keeping a reference to the pictures in Maker, but that would evaluate Pictures() before the loop of DropOf2000Pictures starts, and whatever its first call costs would move out of the timed part. That may be worth discussing separately, but it would change a measurement, so it does not belong in this cleanup.

The check is the second repetition. TakenWhole answers whether the list holds kPictures rows and no message was counted, and its three callers each wrap it in the same negated if with a call to state.SkipWithError. Only the text differs. I turn the predicate into a member, SkipUnlessWhole, which takes the state and the text and does the skipping itself. The three texts stay at their call sites, since they say which operation went wrong.

The condition has to be inverted with care. The present predicate is Entries.Count() == kPictures && messages == 0, and the callers act when it is false. The new member acts when entries.Count() != kPictures || messages != 0, which is the exact negation. With kPictures rows and messages at 0, TakenWhole gives true and nothing is skipped; under the new lines both halves of the condition are false and nothing is skipped either. With kPictures rows but messages at 1, TakenWhole gives false and the benchmark is marked as failed; the new condition is true through its second half and passes the same text to SkipWithError.

The third repetition is the registration. Every BENCHMARK line carries Unit(benchmark::kMillisecond) and MinTime(2.0). Google Benchmark has Apply for exactly this purpose: it hands the registered benchmark to a function and returns it for further chaining. I put the two settings into kLongRun and apply it five times. StoppedDropBackToTheList still chains UseManualTime() after it, because its time comes from SetIterationTime and that setting belongs to it alone.

I write kLongRun as a captureless generic lambda rather than a function taking a pointer to the library's benchmark class. That class is conventionally spelled through an internal namespace, and a bench file has no reason to depend on that spelling. A captureless lambda converts to the plain function pointer that Apply accepts, and it would also convert to a std::function. A macro around BENCHMARK would work too, but it would hide the chaining that the stopped drop needs.

The last piece is smaller. Nearly every statement reaches the list through maker.form1.Entries, and in ListingOf2000Rows this prefix makes up much of the loop. Maker gets a reference member, entries, bound to form1.Entries. The base class is constructed before the members of Maker, so form1 exists by the time the reference is bound. The reference does make Maker unassignable, but its constructor already captures this in NewDropProgress, so a copied Maker would have been wrong anyway. None of the benchmarks copies one.

I also looked at folding UndoOfTheDrop and RedoOfTheDrop into one function with the two actions as parameters. They look like mirror images, but they differ where it matters. The undo benchmark triggers its action first and checks for an empty list with the clock paused, while the redo benchmark pauses first and checks the whole list after the loop. A shared function would have to reorder one of them or take flags, and either is harder to read than two short loops. I leave both loops in their present order.

In the undo loop the count check calls SkipWithError and then carries on with the redo and ResumeTiming. I only shorten the way it reaches the list. Whether it ought to leave the loop after an error is a question about the failure path, separate from the repetition, so I keep that behaviour as it is.

StoppedDropBackToTheList does not use DroppedMaker, because it starts from the smaller earlier drop and not from the whole one. Its final check compares Rows() with the copy taken beforehand, so SkipUnlessWhole does not fit it either. It shares only DropAll, entries and kLongRun. The clock is read right after DropAll returns, just as it is now read right after FilesDropped returns, so the interval from stoppedAt to back covers the same work apart from the return of one trivial member function.

A benchmark file has no unit tests of its own, so what needs confirming is that it behaves as before. The list of registered benchmarks should show the same five names with the same minimum time, and the stopped drop should still be marked as manually timed. A run should finish without any of the error texts. To see that the shared check still bites, it is enough to set stopAt on the maker in DropOf2000Pictures temporarily: the drop is then cancelled, the list does not reach kPictures rows, and the benchmark should report "the drop was not taken in whole".

@@ -67,69 +67,82 @@
 // The main window making a left-reading book; the page-mode dialog answers
 // "自動", and a drop stops at the file asked for.
 struct Maker : zelkit::bench::BenchMaker {
+    // The main window's list.
+    zelkit::TEntryList& entries = form1.Entries;
     int stopAt = 0;
     Clock::time_point stoppedAt;
 
     Maker() : BenchMaker(&zelkit::TForm3::Button3Click) {
         form1.NewDropProgress = [this](QWidget&) { return std::make_unique<StoppingProgress>(stopAt, stoppedAt); };
     }
+
+    void DropAll() { form1.FilesDropped(Pictures()); }
+
+    // Marks the benchmark as failed unless the list holds every picture and
+    // no message was shown.
+    void SkipUnlessWhole(benchmark::State& state, const char* error) const {
+        if (entries.Count() != kPictures || messages != 0) state.SkipWithError(error);
+    }
 };
 
-bool TakenWhole(const Maker& maker) { return maker.form1.Entries.Count() == kPictures && maker.messages == 0; }
+// A maker whose list already holds the drop.
+struct DroppedMaker : Maker {
+    DroppedMaker() { DropAll(); }
+};
+
+// The settings the benchmarks share, so that their figures compare.
+constexpr auto kLongRun = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0); };
 
 void DropOf2000Pictures(benchmark::State& state) {
     Maker maker;
     for (auto _ : state) {
-        maker.form1.Entries.Clear();
-        maker.form1.FilesDropped(Pictures());
+        maker.entries.Clear();
+        maker.DropAll();
     }
-    if (!TakenWhole(maker)) state.SkipWithError("the drop was not taken in whole");
+    maker.SkipUnlessWhole(state, "the drop was not taken in whole");
 }
-BENCHMARK(DropOf2000Pictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DropOf2000Pictures)->Apply(kLongRun);
 
 // The reference: the rows the drop makes, added as one step with the
 // extent updated, no file read.
 void ListingOf2000Rows(benchmark::State& state) {
-    Maker maker;
-    maker.form1.FilesDropped(Pictures());
-    const std::vector<std::string> rows = maker.form1.Entries.Rows();
+    DroppedMaker maker;
+    const std::vector<std::string> rows = maker.entries.Rows();
     for (auto _ : state) {
-        maker.form1.Entries.Clear();
-        maker.form1.Entries.BeginChange(QStringLiteral("ドロップ"));
-        for (const std::string& row : rows) maker.form1.Entries.AddRow(row);
-        maker.form1.Entries.SetModified(true);
-        maker.form1.Entries.EndChange();
+        maker.entries.Clear();
+        maker.entries.BeginChange(QStringLiteral("ドロップ"));
+        for (const std::string& row : rows) maker.entries.AddRow(row);
+        maker.entries.SetModified(true);
+        maker.entries.EndChange();
         maker.form1.UpdateHorizontalExtent();
     }
-    if (!TakenWhole(maker)) state.SkipWithError("the rows were not listed whole");
+    maker.SkipUnlessWhole(state, "the rows were not listed whole");
 }
-BENCHMARK(ListingOf2000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListingOf2000Rows)->Apply(kLongRun);
 
 void UndoOfTheDrop(benchmark::State& state) {
-    Maker maker;
-    maker.form1.FilesDropped(Pictures());
+    DroppedMaker maker;
     for (auto _ : state) {
         maker.form1.Undo1->trigger();
         state.PauseTiming();
-        if (maker.form1.Entries.Count() != 0) state.SkipWithError("the drop was not undone");
+        if (maker.entries.Count() != 0) state.SkipWithError("the drop was not undone");
         maker.form1.Redo1->trigger();
         state.ResumeTiming();
     }
 }
-BENCHMARK(UndoOfTheDrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UndoOfTheDrop)->Apply(kLongRun);
 
 void RedoOfTheDrop(benchmark::State& state) {
-    Maker maker;
-    maker.form1.FilesDropped(Pictures());
+    DroppedMaker maker;
     for (auto _ : state) {
         state.PauseTiming();
         maker.form1.Undo1->trigger();
         state.ResumeTiming();
         maker.form1.Redo1->trigger();
     }
-    if (!TakenWhole(maker)) state.SkipWithError("the drop was not redone whole");
+    maker.SkipUnlessWhole(state, "the drop was not redone whole");
 }
-BENCHMARK(RedoOfTheDrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RedoOfTheDrop)->Apply(kLongRun);
 
 // Half of the drop is read when the user stops it; timed from the stop to
 // the list as it was (500 rows from an earlier drop).
@@ -137,15 +150,15 @@
     Maker maker;
     const std::vector<fs::path> earlier(Pictures().begin(), Pictures().begin() + 500);
     maker.form1.FilesDropped(earlier);
-    const std::vector<std::string> before = maker.form1.Entries.Rows();
+    const std::vector<std::string> before = maker.entries.Rows();
     maker.stopAt = kPictures / 2;
     for (auto _ : state) {
-        maker.form1.FilesDropped(Pictures());
+        maker.DropAll();
         const auto back = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(back - maker.stoppedAt).count());
     }
-    if (maker.form1.Entries.Rows() != before) state.SkipWithError("the list is not as it was");
+    if (maker.entries.Rows() != before) state.SkipWithError("the list is not as it was");
 }
-BENCHMARK(StoppedDropBackToTheList)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(StoppedDropBackToTheList)->Apply(kLongRun)->UseManualTime();
 
 }  // namespace
